Finding which line an offset falls in is slower than the compact layout of LineStarts requires. CountUpTo bisects over every line and decodes a packed start at almost every step, so on a large text it jumps between the group records and the distance bytes, and works out the distance width again each time. The lookup should read the packed distances of at most one group, and none when the answer lies in the group still being filled. The count must stay what it is today for every offset, including offsets before the first start and repeated starts.

CountUpTo answers how many starts are at or before an offset. The line list uses it to turn an offset into a line number by subtracting one from the count. Today it is a plain bisection with low at 0 and high at Size(), and each step reads its middle element through operator[]. The result is correct, but the search ignores how the starts are stored.

Each call of operator[] stands on its own. It finds the group, takes the shift from the low two bits of g.data, computes the address of the distance and then switches on the shift to load it. The bisection repeats that work at each step, even in its last steps, where the candidates mostly lie in one group and the width cannot change. The early steps cost more in another way: unless the middle index happens to be the first of its group, they read a Group record and also a few bytes of distances_, in two separate allocations.

A text of 1,000,000 lines shows the proportions. It makes exactly 15,625 groups of 64, and a bisection over all the lines takes about 20 steps. About 14 of those only serve to find the right group, and the first field of the Group records can decide that alone. The remaining 6 steps are then a search among the 63 distances of a single group.

So I split the search along the storage. The first stage is std::upper_bound over groups_, which compares the offset with first and never touches distances_. The second stage searches the distances of the one group it finds. Because the starts never fall, every group before that one lies wholly at or before the offset, and every group after it begins beyond the offset. The count is therefore group * GroupSize, plus one for the group's first start, plus the number of distances that do not exceed offset - first.

The open group needs its own branch, since its starts are kept whole in open_. They are also the last starts of all, so I test them first. If open_[0] is at or before the offset, all the full groups count completely, and an upper_bound over the filled part of open_ finishes the job. That path reads neither the group records nor the distances. It probably also helps a caller that asks about the end of a text while lines are still being added.

That branch has to check open_count_ before it looks at open_[0]. Sealing a group and clearing the index reset open_count_ but leave the old values in the array. Without the check, a leftover start could pass for a real one. For the same reason, the end of the searched range comes from open_count_ and not from open_.end(). When no starts exist at all, the first stage gets an empty range, next equals groups_.begin(), and the function returns 0 as it does now.

A simpler second stage would keep the bisection through operator[] and only narrow its bounds to the group. That would already keep the search inside one group, but each of the 6 steps would still divide the index, fetch the same Group and switch on the same shift. I prefer to choose the width once and run a loop written for that type. CountDistances is a template on the distance type, like Load and StoreDistances, and the switch in CountUpTo picks the instance in the same way as the existing switch in operator[].

I also considered running std::upper_bound directly on the distances through a pointer cast to the wider type. The distances sit at any byte offset, which is exactly why Load goes through memcpy, so such a cast would bring back the unaligned reads that Load avoids. A custom iterator would get around that, but it takes more code than a short loop that calls Load<T>.

The comparison inside CountDistances has to be made in 64 bits. Suppose the first group holds starts 0 to 63, so its distances take one byte each, and the next line begins at 1000. For offset 517, the distance from the group's first start is 517, which does not fit in a byte. Narrowed to a byte it would become 5, and the count would come out as 6 instead of 64. Load already widens each value to std::uint64_t and limit has that type too, so all 63 distances compare as smaller and the count is 64.

A second example compares the two searches on 200 lines of 10 bytes, where line i starts at 10 * i. Three groups are full, with first starts 0, 640 and 1280, and open_ holds the 8 starts from 1920 on. For offset 1000, the present search decodes the starts at indexes 100, 150, 125, 113, 107, 104, 102 and 101, and returns 101. The new search sees that 1920 is beyond 1000 and settles on the group that begins at 640. It then counts the 36 two-byte distances that are at most 360, and returns 64 + 1 + 36, which is also 101. For offset 1950 it goes straight to open_, finds 4 starts there and returns 192 + 4 = 196, the same as today.

With this, two functions read the data word and SealOpenGroup writes it. Today the shift by 2 and the mask with 3 are spelled out where they are used, and copying them into CountUpTo would give the layout a third home. I put packing and unpacking into three small functions, PackData, ShiftOf and OffsetOf, side by side under one comment that describes the word. The stored bits stay the same. The comment in operator[] then only has to explain where start k lies within its group's distances, and the comment at the top of the file should describe the two-stage search.

Repeated starts deserve a thought, because PushBack accepts a start equal to the last one, and such a run may cross from one group into the next. An upper bound takes the last group whose first start is at or before the offset, so equal starts in earlier groups all fall under the full groups and are counted. The same holds at the border between the last full group and open_, because the open branch uses <= on open_[0]. A lower bound at either place would drop part of such a run.

Tests should compare CountUpTo with a simple linear count over the same starts, since the result must not change. The sizes that matter are 0, 1, 63, 64, 65 and a few groups more, queried before the first start, on each start, and one before and after it. Spans just below and above 0xFF, 0xFFFF and 0xFFFFFFFF cover the four widths, and the 517 case pins down the 64-bit comparison. I would also add a run of equal starts across a group border, and a query after Clear followed by a few new starts, to guard against leftovers in open_.

@@ -3,14 +3,30 @@
  * Group record and the rest as distances from it in the shared distances_ bytes, one, two, four or
  * eight bytes each, as the group's span needs. The starts of the group still being filled stay
  * whole in open_; SealOpenGroup packs a full open_ into a group and empties it. operator[] decodes
- * either form, and CountUpTo searches over it.
+ * either form. CountUpTo picks the one group its answer lies in by the first offsets alone, then
+ * searches inside that group.
  */
 #include "common/line_starts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvid {
 namespace {
+
+// A group's data word: the low two bits hold the width of its distances as a power of two, the
+// rest the byte offset in distances_ where they begin.
+std::uint64_t PackData(std::size_t at, std::uint64_t shift) noexcept {
+    return (static_cast<std::uint64_t>(at) << 2) | shift;
+}
+
+unsigned ShiftOf(std::uint64_t data) noexcept {
+    return static_cast<unsigned>(data & 3);
+}
+
+std::size_t OffsetOf(std::uint64_t data) noexcept {
+    return static_cast<std::size_t>(data >> 2);
+}
 
 // memcpy reads an unaligned value of width T, widened to 64 bits, since the distances sit at any
 // byte offset.
@@ -21,6 +37,24 @@
     return value;
 }
 
+// How many of the count rising distances of width T are at most limit. They are compared in 64
+// bits, so a limit too large for T counts them all.
+template <typename T>
+std::size_t CountDistances(const unsigned char* at, std::size_t count,
+                           std::uint64_t limit) noexcept {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (Load<T>(at + middle * sizeof(T)) <= limit) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 // Writes the count - 1 distances of starts[1..] from starts[0], each narrowed to T; the caller
 // chose T wide enough for the span.
 template <typename T>
@@ -44,10 +78,9 @@
     if (k == 0) {
         return static_cast<std::size_t>(g.first);
     }
-    // The low two bits of data hold the width as a power of two, the rest the group's byte offset
-    // in distances_; with shift 1, start k sits at offset + 2 * (k - 1).
-    const unsigned shift = static_cast<unsigned>(g.data & 3);
-    const unsigned char* at = distances_.data() + (g.data >> 2) + ((k - 1) << shift);
+    // With shift 1, start k sits 2 * (k - 1) bytes into the group's distances.
+    const unsigned shift = ShiftOf(g.data);
+    const unsigned char* at = distances_.data() + OffsetOf(g.data) + ((k - 1) << shift);
     std::uint64_t distance = 0;
     switch (shift) {
         case 0:
@@ -67,17 +100,43 @@
 }
 
 std::size_t LineStarts::CountUpTo(std::size_t offset) const noexcept {
-    std::size_t low = 0;
-    std::size_t high = Size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if ((*this)[middle] <= offset) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    const std::uint64_t limit = offset;
+    // The open group holds the last starts: when it begins at or before offset, so does every
+    // full group, and only open_ is left to search. Its entries from open_count_ on are leftovers.
+    if (open_count_ != 0 && open_[0] <= limit) {
+        const auto begin = open_.begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(open_count_);
+        const auto after = std::upper_bound(begin, end, limit);
+        return groups_.size() * GroupSize + static_cast<std::size_t>(after - begin);
+    }
+    // Otherwise the count ends in the last full group that begins at or before offset.
+    const auto next = std::upper_bound(
+        groups_.begin(), groups_.end(), limit,
+        [](std::uint64_t value, const Group& entry) { return value < entry.first; });
+    if (next == groups_.begin()) {
+        return 0;
+    }
+    const std::size_t group = static_cast<std::size_t>(next - groups_.begin()) - 1;
+    const Group& g = groups_[group];
+    const unsigned char* at = distances_.data() + OffsetOf(g.data);
+    const std::uint64_t distance = limit - g.first;
+    std::size_t within = 0;
+    switch (ShiftOf(g.data)) {
+        case 0:
+            within = CountDistances<std::uint8_t>(at, GroupSize - 1, distance);
+            break;
+        case 1:
+            within = CountDistances<std::uint16_t>(at, GroupSize - 1, distance);
+            break;
+        case 2:
+            within = CountDistances<std::uint32_t>(at, GroupSize - 1, distance);
+            break;
+        default:
+            within = CountDistances<std::uint64_t>(at, GroupSize - 1, distance);
+            break;
+    }
+    // The group's first start has no distance of its own, so it is added here.
+    return group * GroupSize + 1 + within;
 }
 
 void LineStarts::SealOpenGroup() {
@@ -87,7 +146,7 @@
     // gives shift 1, two bytes a distance.
     const std::uint64_t shift = span <= 0xFF ? 0 : span <= 0xFFFF ? 1 : span <= 0xFFFFFFFF ? 2 : 3;
     const std::size_t at = distances_.size();
-    groups_.push_back({first, (static_cast<std::uint64_t>(at) << 2) | shift});
+    groups_.push_back({first, PackData(at, shift)});
     // Growing distances_ can move it, so out is taken only after the resize.
     distances_.resize(at + ((GroupSize - 1) << shift));
     unsigned char* out = distances_.data() + at;
